When a program started through `run` exits but leaves a background helper holding its standard output open, `run` waits until the helper closes that output. If that does not happen within the limit, it reports that the program ran past its limit, kills the helper and drops the output, even though the program itself finished in time.

`run` should finish shortly after the program itself exits, returning its exit status and whatever reached its standard output by then. Later helper output is not collected, and the helper is left running. A program still running at the limit, or a raised stop flag, must still end in a failure.

`run` works in two stages today. The first loop polls the read end of the pipe and appends what it reads, and its only successful way out is a `read` that returns 0 or fails with something other than EINTR. Only then does a second loop call `waitpid` with WNOHANG to look for the child's exit. While the first loop runs, nothing asks whether the child is still alive.

That order assumes that the end of output arrives no later than the exit. A pipe reports its end only when every process holding a copy of the write end has closed it. A helper started in the background inherits the child's standard output unless it redirects it, so the child can be gone while the pipe stays open. In that state each `poll` times out after at most 100 ms, and the loop returns to the deadline check until the limit passes.

The interface of `run` says that a child still running at the limit is killed and counts as a failure. A child that has exited is not still running, so the present result breaks that promise. It also costs the caller the whole limit in waiting, and it throws away output that has already been read.

Take `sh -c 'sleep 60 & echo ready'` with a limit of 5000 ms. Under the present lines, the first read appends the 6 bytes of `ready` and its newline, and the shell exits with status 0. The `sleep` still holds the pipe, so `left` counts down to 0, `timedOut` becomes true, the group is killed, and the result is the failure `sh ran past its limit.` Under the new lines, the same 6 bytes are read, the exit is seen on a following pass, and the result has `exitStatus` 0 and the text `ready` with its newline, probably within about a tenth of a second of the exit.

The fix is to make the exit of the child the event that ends the run, with the pipe as something to read along the way. I fold the two loops into one and put the state they share into a small class, `RunChild`, which holds the pid, the read end, the status and the collected output. Each pass looks for the exit with `hasExited`, checks the limit and the stop flag, and then calls `readFor` with at most 100 ms. The loop in `run` then shows only the policy, and the system calls sit in one place.

Seeing the exit is not enough, because the child may have written more than the loop has read so far. All of the child's own writes happen before its exit, so at that point its unread bytes are already in the pipe. `finish` asks the pipe for the number of bytes it holds with FIONREAD and reads exactly that many. Since `run` is the only reader of this pipe, those reads find their bytes waiting and cannot block on the helper.

I considered making the read end non-blocking and reading until EAGAIN. A helper that writes steadily could keep such a loop busy long after the child has gone, so it would need a deadline of its own. A byte count taken once after the exit bounds the work by itself. Bytes that the helper wrote before that count may be mixed in, which is unavoidable on a shared pipe and is the same today.

Another option is to keep draining to the limit and then report success if the child has exited. That would keep late helper output, but the caller would still wait out the full limit for a program that finished at once. A pidfd in the same `poll` would wake on the exit immediately, but it needs newer kernel support, and a delay of up to 100 ms already matches what the code accepts for the stop flag.

The order of the checks matters. A raised stop flag has to win over an exit, because the request promises that a stopped run gives nothing, so the loop asks `hasExited` only while the flag is down. An exit has to win over the limit, because `poll` may sleep right up to the deadline while the child exits during that sleep. Checking the limit first would turn such a child into a failure again.

The kill relies on the child not having been reaped, because its unreaped pid keeps the group id from being reused. The loop sets `timedOut` only on passes where `hasExited` has not returned true, so `killGroup` still signals `-pid_` safely and then reaps the child with the same blocking wait. On the successful path nothing is signalled. A helper that had already closed its output is left alone after a successful run today, and one that still holds the pipe now gets the same treatment.

There is one difference that a caller could notice beyond the repaired failure. With `sh -c '(sleep 1; echo late) & echo early'` and a limit of 5000 ms, the present lines return both words after about one second. The new lines return `early` alone soon after the shell exits. The task asks for this, since the run ends with the program. A helper that writes after `run` has closed the read end gets SIGPIPE or a write error, which is ordinary for a pipe whose reader has gone.

The opposite case has to keep working too: a child may close its standard output and carry on. `readOnce` records the end of output in `outputEnded_`, and `readFor` then sleeps 2 ms per pass instead of polling a finished pipe, which would return at once and spin. This is the same pause as in the present second loop. An error from `waitpid` other than EINTR still counts as an exit, and a child ended by a signal still reports -1.

Reading while the child runs must stay, because a reply larger than the pipe buffer would otherwise stall the child. Each pass takes up to 65536 bytes, as now, at the price of one extra `waitpid` per pass, which is negligible beside the read. If the child exits with a full pipe, `finish` repeats its reads until the counted bytes are used up, and an EINTR only makes it try again. The description at the top of the source also has to change, because it says that collection lasts until the output ends.

A test should run a shell that leaves a long `sleep` behind, prints a word and exits with status 3, and should expect that word and 3 well before the limit. A second case should have the program write several hundred kilobytes before it exits with such a helper behind it, and should compare the whole text. Two more should pin down that a program still running at the limit fails, and that a flag raised before the call fails even for a program that exits at once. A program that closes its output and exits a little later should still report its status.

@@ -3,8 +3,9 @@
  * standard descriptors, an optional working folder and close every other descriptor. It also
  * builds attributes, which set the signal state and the session or group. launch detaches a child
  * into its own session with all output discarded and returns a handle to poll. run puts the child
- * in its own process group and collects its standard output through a pipe until the output ends.
- * It kills the whole group when the limit passes or the stop flag rises.
+ * in its own process group and collects its standard output through a pipe until the child exits.
+ * It kills the whole group when the limit passes first or the stop flag rises; a helper that
+ * outlives a finished child is left alone.
  */
 #include "platform/linux/PosixProcessLauncher.h"
 #include "base/Files.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -94,6 +96,72 @@
     bool exited_ = false;
 };
 
+// The child of one run: takes its standard output from the pipe and sees to its end.
+class RunChild {
+public:
+    RunChild(pid_t pid, const FileDescriptor& readEnd)
+        : pid_(pid), readEnd_(readEnd) {}
+    // Reaps the child once it has exited. An error other than EINTR, such as a child that was
+    // already reaped, also counts as exited.
+    bool hasExited() {
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        return waited == pid_ || (waited < 0 && errno != EINTR);
+    }
+    // Waits at most this long for output and takes one buffer of it.
+    void readFor(std::chrono::milliseconds wait) {
+        if (outputEnded_) {
+            ::usleep(2000); // the child may close its output and go on; only its exit is awaited now
+            return;
+        }
+        pollfd waiting{readEnd_.get(), POLLIN, 0};
+        // A poll timeout or error takes nothing; the caller checks its deadline and comes back.
+        if (::poll(&waiting, 1, static_cast<int>(wait.count())) > 0) {
+            readOnce(bufferSize);
+        }
+    }
+    // Only while hasExited has not returned true: the unreaped pid keeps the group id from reuse.
+    void killGroup() {
+        ::kill(-pid_, SIGKILL); // the whole group: a hung helper of the child goes too
+        // A blocking wait after the kill reaps the child, so no zombie is left.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Only after hasExited has returned true. All that the child wrote is in the pipe by then, so
+    // the bytes held now are enough; a helper may keep the pipe open, and its end may never come.
+    ProcessOutput finish() {
+        int held = 0;
+        if (!outputEnded_ && ::ioctl(readEnd_.get(), FIONREAD, &held) == 0) {
+            while (held > 0 && !outputEnded_) {
+                held -= static_cast<int>(readOnce(static_cast<std::size_t>(held)));
+            }
+        }
+        // A child ended by a signal reports -1.
+        output_.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return std::move(output_);
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 65536;
+
+    // Returns how many bytes came: 0 at the end of output, and also after EINTR.
+    std::size_t readOnce(std::size_t most) {
+        char buffer[bufferSize];
+        const ssize_t count = ::read(readEnd_.get(), buffer, std::min(most, bufferSize));
+        if (count <= 0) {
+            outputEnded_ = count == 0 || errno != EINTR;
+            return 0;
+        }
+        output_.standardOutput.append(buffer, static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+
+    pid_t pid_;
+    const FileDescriptor& readEnd_; // owned by run
+    int status_ = 0;
+    bool outputEnded_ = false;
+    ProcessOutput output_;
+};
+
 // Owns the strings that argv and envp point into.
 struct CommandLine {
     std::vector<std::string> strings;
@@ -188,10 +256,14 @@
     writeEnd.reset();
 
     // Drain while the child runs, so a reply larger than the pipe buffer cannot stall it.
-    ProcessOutput output;
+    RunChild child(pid, readEnd);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     for (;;) {
+        // A raised stop flag wins over an exit, and an exit wins over the limit.
+        if (!isRaised(request.stop) && child.hasExited()) {
+            break;
+        }
         // Recomputed on each pass from the steady clock, so waits and reads never stretch past the
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -200,51 +272,17 @@
             timedOut = true; // ended like a child past its limit
             break;
         }
-        pollfd waiting{readEnd.get(), POLLIN, 0};
-        // Short waits, so a raised stop flag is seen within a tenth of a second.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll timeout or any other poll error just loops back to the deadline check.
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            output.standardOutput.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break; // end of output: the child closed it, normally by exiting
-        }
-    }
-    // The end of output need not be the end of the child (it may close its output and go on),
-    // so waiting for its exit keeps to the same limit.
-    int status = 0;
-    while (!timedOut) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as a child that was already reaped, also ends the wait.
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || isRaised(request.stop)) {
-            timedOut = true;
-            break;
-        }
-        ::usleep(2000);
+        // Short waits, so a raised stop flag, or an exit that leaves the pipe open, is seen within
+        // a tenth of a second.
+        child.readFor(std::min(left, std::chrono::milliseconds(100)));
     }
     if (timedOut) {
-        ::kill(-pid, SIGKILL); // the whole group: a hung helper of the child goes too
-        // A blocking wait after the kill reaps the child, so no zombie is left.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.killGroup();
         return Failure{isRaised(request.stop)
                            ? request.executable.filename().string() + " was stopped."
                            : request.executable.filename().string() + " ran past its limit."};
     }
-    // A child ended by a signal reports -1.
-    output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    return child.finish();
 }
 
 Environment PosixProcessLauncher::currentEnvironment() const {
